When the program starts, leftovers of an earlier run are moved to the folder beside the temporary folder and removed in the background. If the user quits while that is still going on, the exit has to wait until the whole tree is gone, which can take seconds with thousands of files. Quitting should cut this background removal short. Whatever is left then stays in that folder, and the next sweep of the same temporary folder goes on with it. A removal that is not interrupted should still end with the folder itself gone.

removeTreeLater hands the swept folder to QtConcurrent::run, so the removal runs on a thread of Qt's global pool. The lambda makes one call, FileUtils::removeContentsAt(folderFd), and then removes the folder itself when its name still leads to the same device and inode. Nothing in that lambda asks whether the program is still meant to run. Once the task has started, it ends only when the tree has been walked.

That matters at exit, because the destructor of QCoreApplication waits for the threads of the global pool. The comment above sweepLeftovers says that removing ten thousand files can take seconds where freed blocks are trimmed at once. That cost is the reason the work is in the background at all. A user who starts the program and closes it right away still pays it, only at the other end: the windows are gone, but the process stays.

Stopping early is acceptable because the code already copes with an unfinished removal. The comment before the call to removeTreeLater says that it also covers what an earlier sweep had not removed when its process ended. The names in that folder therefore need no record of where the work stopped. The next sweep opens the folder, lists what is there and carries on. The files are also wiped before they are moved, so what remains for a while is overwritten content.

The check has to sit inside the walk. A test between the top-level entries of the swept folder would be simpler, but a whole leftover folder is moved there as a single entry, and it may hold nearly all the files. removeAt takes such a folder with everything below it in one call. So I write removeContentsUntilQuit, which opens each folder, empties it through the same function and only then passes the name to removeAt. It looks at the stop flag before every entry at every level.

removeAt stays the one that deletes. For a file or a link, openat with O_DIRECTORY and O_NOFOLLOW fails, and removeAt gets the name directly. For a folder that was opened and emptied, removeAt has only the empty folder left to remove. A folder that cannot be opened also goes to removeAt, which then treats it in its own way, so I do not have to repeat its handling of difficult cases. The one thing that cannot be interrupted is a removeAt call already under way.

For the signal I use an atomic flag set by a routine registered with qAddPostRoutine. The application object's destructor runs these routines before it waits for the pool, which is the order needed here. Polling QCoreApplication::closingDown() from the pool thread would need less code, but it reads a plain bool that another thread writes. An atomic makes that hand-over well defined. Connecting to aboutToQuit is another option, but that signal depends on an event loop ending, and a small tool or a test may never run one.

The flag must not stay set for good. If a process destroys one application object and makes another, as a test program might, a later sweep would otherwise stop before its first entry. removeTreeLater therefore clears the flag before it starts a task, unless closingDown() says that the application is going away. That exception covers a sweep that reaches this point during shutdown: the flag stays set and the new task returns at once. Registering the routine again for a second sweep is harmless, because it only stores true.

Take a swept folder that holds one moved folder with 10000 files, and suppose the user quits when 300 of them are gone. With the present lines, removeContentsAt goes on through the other 9700 files, the swept folder is removed, and only then does the process end. With the new lines, the thread finishes the file in hand and finds the flag set at the next one. The inner call returns false, the outer call returns false without touching the moved folder, and about 9700 files wait for the next sweep.

Now take the same 10000 files with no quit. Both versions remove every file, then the moved folder. removeContentsUntilQuit returns true, the fstat and fstatat comparison runs as it does now, and unlinkat removes the swept folder. When the walk was stopped, emptied is false and that last step is skipped, since the folder normally still holds something. Both descriptors are closed in either case, so a stopped task leaks nothing.

The new walk needs the same preparation that forEachSwept does: read all names of a folder first, then act on them, because moving or removing entries while the directory is being read is unreliable. Instead of a second copy of those two lines I put them in entryNames and let forEachSwept use it too. Its loop sees the same names in the same order as before. The comments on removeTreeLater, on sweepLeftovers and at the call should also mention the quit, since it becomes an ordinary reason for a remainder.

The visible difference is that the swept folder can outlive a short run, where until now a normal exit would have finished it. If the next run uses another temporary folder, the remainder stays beside the old one, just as it already does after a killed process. I accept that in exchange for a quick exit. The signature and the returned count of sweepTempRoot do not change, so the start-up of the opened copies and the sweep benchmark call it as they do today.

A test should pin down both outcomes. With the application alive, a sweep of a nested tree must end with the swept folder gone once the global pool is idle. For the interrupted case, a child process can sweep a large tree and destroy its application object at once. The test should not demand an exact number of files left, since that depends on timing. What it can demand is that a second sweep of the same root, left to finish, leaves no swept folder behind.

@@ -3,6 +3,7 @@
 
 #include "vynlogging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,10 @@
 QString g_tempRootLocked; // the folder it is of
 QHash<QString, QString> g_heldFolders; // temp root -> the folder beside it that outlives the sweep
 
+// Set when the application object goes down: its destructor waits for the pool's threads, so a
+// removal still running on one of them stops at its next entry.
+std::atomic<bool> g_removalsStopped { false };
+
 // A real folder (not a link) of this user that no one else may enter.
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -118,14 +124,55 @@
         LOG_WARNING << "the temporary folder, made again, could not be marked as in use" << g_tempRoot;
 }
 
+// The names in the open folder, all read before any of the entries is moved or removed.
+std::vector<QByteArray> entryNames(int folderFd)
+{
+    std::vector<QByteArray> names;
+    forEachEntry(folderFd, [&names](const char *name) { names.emplace_back(name); });
+    return names;
+}
+
+// Run by the application object's destructor before it waits for the pool's threads.
+void stopRemovals()
+{
+    g_removalsStopped = true;
+}
+
+// Removes everything below the open folder, looking before each entry, at any level, whether the
+// program quits. False when it stopped for that; what is left then stays where it is.
+bool removeContentsUntilQuit(int folderFd)
+{
+    for (const QByteArray &name : entryNames(folderFd)) {
+        if (g_removalsStopped)
+            return false;
+        // A folder is emptied here first: removeAt would take it with all it holds in one go.
+        // What is no folder, or cannot be opened, is left to removeAt as it is.
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool emptied = removeContentsUntilQuit(fd);
+            ::close(fd);
+            if (!emptied)
+                return false;
+        }
+        FileUtils::removeAt(folderFd, name);
+    }
+    return true;
+}
+
 // Everything below the open folder removed on a pool thread, then the folder itself from the
-// open folder that holds it, when its name there is still that folder. Takes both descriptors.
+// open folder that holds it, when its name there is still that folder. Stops early, the folder
+// and the rest in it left, when the program quits. Takes both descriptors.
 void removeTreeLater(int parentFd, const QByteArray &name, int folderFd)
 {
+    // Still set when an earlier application object of this process went down.
+    if (!QCoreApplication::closingDown())
+        g_removalsStopped = false;
+    qAddPostRoutine(stopRemovals);
     QtConcurrent::run([parentFd, name, folderFd] {
-        FileUtils::removeContentsAt(folderFd);
+        const bool emptied = removeContentsUntilQuit(folderFd);
         struct stat folder, named;
-        if (::fstat(folderFd, &folder) == 0 && ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        if (emptied && ::fstat(folderFd, &folder) == 0
+            && ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && folder.st_dev == named.st_dev && folder.st_ino == named.st_ino)
             ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
         ::close(folderFd);
@@ -152,9 +199,7 @@
 template<typename Each>
 void forEachSwept(int folderFd, const QByteArray &relative, const std::vector<QByteArray> &kept, const Each &each)
 {
-    std::vector<QByteArray> names;
-    forEachEntry(folderFd, [&](const char *name) { names.emplace_back(name); });
-    for (const QByteArray &name : names) {
+    for (const QByteArray &name : entryNames(folderFd)) {
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         const Keeping keeping = keepingOf(path, kept);
         if (keeping == Keeping::None) {
@@ -174,6 +219,7 @@
 // once, removing ten thousand files takes seconds, and a copy opened meanwhile at a name of an
 // old one must not go with it. The folders kept (their paths below the root) and what they hold
 // are left as they are. The number of files; an entry that cannot be moved is removed in place.
+// Quitting the program cuts the background removal short; the next sweep goes on with it.
 int sweepLeftovers(int rootFd, const QString &root, const std::vector<QByteArray> &kept)
 {
     char block[4096];
@@ -202,7 +248,8 @@
             ::close(parentFd);
         return files;
     }
-    // Also what an earlier sweep had not removed yet when its process ended.
+    // Also what an earlier sweep had not removed yet when its program was quit or its process
+    // ended in any other way.
     removeTreeLater(parentFd, asideName, asideFd);
     return files;
 }
